openListWindow cannot select the axes of a controller whose own name contains a space followed by an opening parenthesis, such as "Prüfstand (alt)". Axes requested for such a controller should be checked in the axis dialog, so that tests can use these names without the helper silently leaving their axes out.

The handler that openListWindow registers for the axis dialog rebuilds a "controller\naxis" text for each child row and looks it up in axes. It takes the controller part from the parent's caption with section(" (", 0, 0), which is everything before the first " (". That works only while the controller's name has no " (" of its own. The name is free text that a test passes in, so the first " (" can just as well belong to the name as to whatever the dialog appends to it.

Take a parent captioned "Prüfstand (alt) (RX-3 / 8 A)", a child row "Hubwerk" and a request for "Prüfstand (alt)\nHubwerk". The present code cuts the caption to "Prüfstand", looks up "Prüfstand\nHubwerk", does not find it and unchecks the row. The dialog is still accepted, so the mistake probably surfaces only later, as a wait for the list window that times out. With the new comparison, the requested text ends with "\nHubwerk", the rest of it is "Prüfstand (alt)", and the caption starts with "Prüfstand (alt) (", so the row is checked. A plain "Prüfstand links (RX-3 / 8 A, FW 2.4)" with the request "Prüfstand links\nHubwerk" is checked both before and after.

Cutting at the last " (" instead would be shorter, but it relies on the dialog appending exactly one parenthesis that contains no further " (". I prefer to start from the name the caller gave and test whether the caption begins with it. Every row that matches today still matches, because the text before the first " (" is itself such a beginning. I append " (" to the caption before comparing, so a caption that is only the name still matches, while "Regler 1" does not match "Regler 11".

One ambiguity stays as it is today: a request for "Regler" also fits a caption that starts with "Regler (links)", if both controllers have an axis of the same name. The reverse request, for "Regler (links)", does not touch plain "Regler". A test should open a list on an axis of a controller with a parenthesis in its name and compare the resulting column captions. It should also include a second controller whose axis must stay unchecked.

@@ -131,6 +131,19 @@
     return controller + QLatin1Char('\n') + QString::fromUtf8(axisName);
 }
 
+// Whether an axis row of the axis dialog is one of axes ("controller\naxis").
+static bool isWantedAxis(const QTreeWidgetItem* item, const QStringList& axes)
+{
+    // The parent's caption is the controller's name, followed by " (" and more text. The name may
+    // contain " (" itself, so the caption is compared with the wanted names instead of being cut.
+    const QString caption = item->parent()->text(0) + QStringLiteral(" (");
+    const QString axisPart = QLatin1Char('\n') + item->text(0);
+    return std::any_of(axes.begin(), axes.end(), [&](const QString& axis) {
+        return axis.endsWith(axisPart)
+            && caption.startsWith(axis.chopped(axisPart.size()) + QStringLiteral(" ("));
+    });
+}
+
 QStringList axisCaptions(QWidget* window)
 {
     // Column 0 is skipped; every later header caption is collected. A missing tree gives an empty
@@ -160,13 +173,11 @@
     if (!row)
         return nullptr;
     // Registered before Return is pressed because the axis dialog is modal. It checks each child
-    // row whose "controller\naxis" text is in axes, taking the controller name from the parent's
-    // caption up to " (", and then accepts the dialog.
+    // row that isWantedAxis finds in axes, unchecks the others, and then accepts the dialog.
     KxTest::whenModal<QDialog>([axes](QDialog* dialog) {
         for (QTreeWidgetItem* item : KxTest::treeRows(dialog->findChild<QTreeWidget*>())) {
             if (item->parent()) {
-                const QString controller = item->parent()->text(0).section(QStringLiteral(" ("), 0, 0);
-                item->setCheckState(0, axes.contains(controller + QLatin1Char('\n') + item->text(0)) ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(0, isWantedAxis(item, axes) ? Qt::Checked : Qt::Unchecked);
             }
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
